text_bench always times OCR on its own built-in page, so the ratio says nothing about real scans or screenshots. Let the user optionally name an image file after the run count. The output should identify that image, and an unreadable file should fail before any timing starts.

The only argument main reads is the OCR run count, and the image for the OCR part always comes from page(). The ratio of extract_text to a bare tesseract run therefore describes a single picture. The extra cost of extract_text probably weighs differently on a small screenshot than on a full scan, and today checking that means changing the source.

I take the file as a second positional argument, because the run count is already positional and one more optional value does not justify an option parser. The price is that the run count must be given in order to name an image. QImage loads the file, so any format that the installed Qt reads will do. The rest of the OCR part can keep using the same image variable, whichever source filled it.

The image has to be ready before the detect_sensitive loop. If it were loaded where page() is called now, a mistyped path would only be noticed after all those measurements. A null image from a named file prints an error to stderr and returns 2, which keeps that failure apart from the status 1 for differing texts. The check also requires own_image, because argv[2] must not be printed when it was not given. An empty second argument counts as a named file and fails in the same way. A very slow page can still exceed OCR_TIMEOUT_MS, 30000 ms, in which case extract_text throws OCRError; I leave that limit alone.

Today `text_bench 3 scan.png` ignores the second argument and does three runs on the page() image. With the change it does three runs on scan.png and, if that file measures 1240 by 1754, first prints "OCR image: scan.png, 1240 x 1754 pixels". `text_bench 3` still uses page() and prints no such line. A check should cover both calls, plus a missing file, which must give status 2 and no detect_sensitive output.

@@ -3,7 +3,8 @@
 //    the lines and ASCII only (goal: at most 100 ms);
 //  - the median time of extract_text and of a bare tesseract run with the same arguments on the same
 //    PNG, and their ratio (goal: at most 1.05).
-// Usage: text_bench [ocr runs, default 7]
+// Usage: text_bench [ocr runs, default 7] [image file for the OCR runs, default a built-in page]
+// The exit status is 2 when the image file cannot be read.
 
 #include "text/ocr.h"
 #include "text/sensitive.h"
@@ -135,6 +136,14 @@
     QGuiApplication app(argc, argv);
     // At least one run is forced because median() needs a value: "abc" and "-3" both give 1.
     const int ocr_runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The image is loaded ahead of all measurements, so a wrong path is reported at once and not
+    // after the detect_sensitive runs.
+    const bool own_image = argc > 2;
+    const QImage image = own_image ? QImage(QString::fromLocal8Bit(argv[2])) : page();
+    if (own_image && image.isNull()) {
+        std::fprintf(stderr, "text_bench: cannot read the image file \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     for (const bool ascii : {false, true}) {
         const QString text = mixed_text(ascii);
@@ -159,7 +168,9 @@
                     *std::min_element(detect_ms.begin(), detect_ms.end()), median(cpu_ms), detect_ms.size());
     }
 
-    const QImage image = page();
+    // The times depend on the image, so a result for a file of the user's own names it.
+    if (own_image)
+        std::printf("OCR image: %s, %d x %d pixels\n", argv[2], image.width(), image.height());
     // The folder is deleted with this object, so it must outlive the loop below, where each bare
     // run reads the PNG.
     QTemporaryDir dir;
